The chat log test file spells out how a UTF-16 character becomes two little-endian bytes in two places: the notification record builder and the helper that stores a text file in the test archive. The record builder also has two separate ways of appending raw bytes. Have each of these rules written once, so the two places cannot drift apart. The bytes they produce must stay exactly as they are.

`Notice::S` and `CArchive::Write` both turn UTF-16 text into bytes with the same pair of `push_back` calls, first `uint8_t(c)` and then `uint8_t(c >> 8)`. In `S` that pair sits inside a loop that also handles the field width, because it picks `text[i]` or 0 for each index below `chars`. So one loop does two jobs, padding or cutting the field and choosing the byte order, and the second job is repeated in `Write`. A smaller repetition sits in `Notice::U`, which inserts four bytes at the end of `bytes` with the same kind of `insert` call that `Raw` makes for `n` bytes.

I move the byte order into one free function, `AppendUnits`, placed ahead of `Notice` in the unnamed namespace so that both users can call it. It takes the byte vector by pointer and appends every unit of the text it is given. It knows nothing about field widths or the byte-order mark: the width stays with `S`, and `Write` still starts its vector with 0xFF, 0xFE. I considered giving `AppendUnits` a `chars` argument so that it could pad as well, but `Write` stores a text at its natural length and would have to pass `text.size()` for no benefit.

For the width, `S` now takes its text by value and calls `text.resize(chars)`. `std::u16string::resize` cuts a longer string and fills a shorter one with zero units, which is what the conditional expression in the loop does today. The copy is harmless in a test helper, and callers can still pass a literal or a `std::u16string`. `U` becomes a call to `Raw` with the address of `v` and a length of 4. `Raw` copies the bytes before `U` returns, so pointing at the parameter is safe.

Two inputs show that the bytes stay the same. With `S(u"m", 2)`, the present loop appends 6D 00 for the letter and 00 00 for index 1, which lies past the end of the text. In the new form, `resize(2)` makes the string 'm' followed by a zero unit, and `AppendUnits` writes the same 6D 00 00 00. With a 24-character text and `chars` equal to 20, the loop stops after 20 units. The resized string has 20 units too, so both forms append 40 bytes without a terminator. A width equal to the length of the text also leaves no terminator, and a width of 0 appends nothing, before and after.

No new case is needed, since this only rearranges helpers and leaves every expectation alone. The checks that matter are the ones that depend on these bytes: a sender field cut without a terminator, a short field padded with zeros, and a word list read back from the stored archive file. If `AppendUnits` swapped the two bytes, the texts decoded from the notifications would no longer match the expected ones, so a mistake there should show up at once.

@@ -44,24 +44,28 @@
 
 Words W(EncodedText text) { return Words(text, text + TextLength(text) + 1); }
 
+// Appends the units of text to bytes, low byte first (UTF-16LE).
+void AppendUnits(std::vector<uint8_t>* bytes, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        bytes->push_back(uint8_t(c));
+        bytes->push_back(uint8_t(c >> 8));
+    }
+}
+
 // An event-30 record: code, value, size, then the kind's data.
 struct Notice {
     std::vector<uint8_t> bytes;
     explicit Notice(uint32_t code) : bytes(12, 0) { std::memcpy(bytes.data(), &code, 4); }
     Notice& U(uint32_t v)
     {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + 4);
-        return *this;
+        return Raw(reinterpret_cast<const uint8_t*>(&v), 4);
     }
     // A text field of chars units (terminated when it fits).
-    Notice& S(const std::u16string& text, uint32_t chars)
-    {
-        for (uint32_t i = 0; i < chars; ++i) {
-            const char16_t c = i < text.size() ? text[i] : 0;
-            bytes.push_back(uint8_t(c));
-            bytes.push_back(uint8_t(c >> 8));
-        }
+    Notice& S(std::u16string text, uint32_t chars)
+    {
+        text.resize(chars);   // cut, or filled up with zeros
+        AppendUnits(&bytes, text);
         return *this;
     }
     Notice& Raw(const uint8_t* p, size_t n)
@@ -467,10 +471,7 @@
     void Write(uint32_t id, const std::u16string& text)
     {
         std::vector<uint8_t> bytes = {0xFF, 0xFE};
-        for (char16_t c : text) {
-            bytes.push_back(uint8_t(c));
-            bytes.push_back(uint8_t(c >> 8));
-        }
+        AppendUnits(&bytes, text);
         const HFile file = FileOpenId(id, FILE_OPEN_WRITE, nullptr);
         ASSERT_NE(file, nullptr);
         FileWrite(file, bytes.data(), uint32_t(bytes.size()));
